When a part is refused by a handler or for an overlong token, the message gives the reason but not where in the part it arose. Users inspecting a rejected document must search for it. These messages should also end with the line number.

Fail keeps only the reason text and its kind, and the exception for an overlong token carries only the part's name and the size limit. Neither says where the parser stood, although expat knows it: XML_GetCurrentLineNumber gives the line of the current event. A part can be very long, so a bare reason such as "the XML is nested too deeply", which both the DOCX and the ODF reader pass to Fail, leaves the user little to go on.

For handler refusals I take the line inside Fail, under the same failure_.empty() check that lets the first reason win. Building the suffix later, when the exception is thrown, would be possible, but expat may still call a handler after the stop, and its position may have moved by then. Taking the line together with the reason keeps the two consistent. Callers of Fail pass the same arguments as before, and the kind is stored unchanged. A small helper formats the suffix, so both messages use the same form.

For the overlong token, the parser is between two calls, and its position is the start of the token it could not finish. The line is therefore where the token begins, not where the limit was passed, and that is the useful one for a comment that runs over many lines. Appending the suffix at the end leaves the existing wording intact as a prefix, but anything that compares a whole message will see the difference, so I still have to check the tests for that.

If a handler refuses an element on line 40 for its depth, failure_ is "the XML is nested too deeply" today and becomes "the XML is nested too deeply (line 40)". For part.xml with an oversized comment opening on line 3, the message now ends in "longer than 256 MiB" and will end in "longer than 256 MiB (line 3)". A test should pin a refusal below line 1, and one where a second Fail follows the first, which must keep the first reason and its line.

@@ -15,6 +15,12 @@
 // XML_ParseBuffer has returned. Nothing resets the parser, so an object serves for one part only.
 constexpr std::size_t kChunkSize = std::size_t{1} << 16;
 
+// The line the parser stands at, as the end of a message. Within a handler that is the line of
+// the event being handled; between calls it is the line where the unfinished token begins.
+std::string AtLine(XML_Parser parser) {
+    return " (line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ")";
+}
+
 }  // namespace
 
 XmlPartParser::XmlPartParser() : parser_(XML_ParserCreateNS(nullptr, kXmlNsSeparator)) {
@@ -29,9 +35,10 @@
 
 void XmlPartParser::Fail(std::string reason, ErrorKind kind) {
     // The first reason wins: expat may still call a handler after it was told to stop, and that
-    // must not replace the real cause.
+    // must not replace the real cause. The line is taken here and not in Parse, because such a
+    // later call may have moved the parser's position on.
     if (failure_.empty()) {
-        failure_ = std::move(reason);
+        failure_ = std::move(reason) + AtLine(parser_);
         failureKind_ = kind;
     }
     // XML_FALSE makes the stop final, so XML_ParseBuffer returns an error status instead of a
@@ -85,8 +92,9 @@
         // wrapping.
         const std::uint64_t waiting = at < 0 ? given : given - std::min<std::uint64_t>(given, static_cast<std::uint64_t>(at));
         if (waiting > kMaxXmlTokenBytes) {
+            // The line named is where the token begins, not where it passed the limit.
             throw DocumentFormatError(name + " holds an XML token (a tag, attribute or comment) longer than " +
-                                          std::to_string(kMaxXmlTokenBytes >> 20) + " MiB",
+                                          std::to_string(kMaxXmlTokenBytes >> 20) + " MiB" + AtLine(parser_),
                                       ErrorKind::Hostile);
         }
         // The limit above keeps this at 256 MiB or less, so the cast to int for expat cannot
